The SAVEAS and PRINT part of the HtmlCommandWords test passes even if PRINT wrongly runs the SAVEAS handler. It also never shows that SAVEAS does nothing once its handler is removed. Make the test catch both, so that mistakes in handler lookup do not go unnoticed.

The test registers a SAVEAS handler that sets the string ran to "saved", sends SAVEAS, sends PRINT, and then compares ran with "saved". The comment says that PRINT must not change ran, but the check cannot prove that. The handler writes the same text on every run, so a second run leaves no trace. The same holds if one SAVEAS click runs the handler twice. The empty handler is registered only to clean up, and nothing sends SAVEAS afterwards, so the removal itself is untested.

A count fixes the first problem at its root. Suppose PRINT is wrongly routed to the SAVEAS handler. Today ran goes from "saved" to "saved" and the comparison passes. With an int named runs, the value goes from 1 to 2 and the check after PRINT fails. Clearing ran between the two clicks would also expose that case, but a double run on a single SAVEAS click would still look correct. I check the count directly after each click, so a failure points to the word that caused it.

For the removal, HtmlCommands.h states that an empty handler removes the registered one, and that a word without a handler does nothing. I therefore send SAVEAS once more after the removal and expect runs to stay at 1. If the removal had no effect, runs would become 2. If SAVEAS went in as a field like an ordinary word, the existing check for ««Name»» would fail, because it now follows this last click. PRINT needs its own text check before that point, so that a wrongly inserted field is blamed on the right word.

The lambda still captures a local by reference, so the handler must still be removed before the test ends. The new checks are all EXPECT_EQ, which does not leave the test early, so a failing count cannot skip the removal. The two comments that mention ran have to speak of the count instead.

@@ -100,16 +100,21 @@
     EXPECT_EQ(tx.Text(), QStringLiteral("««Name»»"));
 
     // The words others complete run their handler, and only that.
-    QString ran;
-    // The handler holds a reference to the local ran and is registered outside this test's
-    // objects, so it is replaced by an empty one before ran goes out of scope.
-    richtext::SetHtmlCommand(QStringLiteral("SAVEAS"), [&](RichTextEdit*, QWidget*) { ran = QStringLiteral("saved"); });
+    int runs = 0; // a count, so that a second run shows as well
+    // The handler holds a reference to the local runs and is registered outside this test's
+    // objects, so it is replaced by an empty one before runs goes out of scope.
+    richtext::SetHtmlCommand(QStringLiteral("SAVEAS"), [&](RichTextEdit*, QWidget*) { ++runs; });
     html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("SAVEAS"));
-    // PRINT has no handler set here; it must neither change ran nor go in as a field, which the
-    // unchanged text shows.
+    EXPECT_EQ(runs, 1);
+    // PRINT has no handler set here; it must neither run the one of SAVEAS nor go in as a field,
+    // which the unchanged count and text show.
     html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("PRINT"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tx.Text(), QStringLiteral("««Name»»"));
+    // Once its handler is removed, SAVEAS does nothing either.
     richtext::SetHtmlCommand(QStringLiteral("SAVEAS"), {});
-    EXPECT_EQ(ran, QStringLiteral("saved"));
+    html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("SAVEAS"));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(tx.Text(), QStringLiteral("««Name»»"));
 
     html.qztlbHtmlWasClicked(&tx, nullptr, QStringLiteral("INSROWA")); // outside a table: nothing
